The files that a game folder lacks, such as voices, can only come from a CD or DVD that the system has mounted, and the first one in the mounts table always wins. A player who has copied the disc into a folder, or whose game disc is in the second drive, has no way to say so. Let the environment variable POLMEA_CD_ROOT name the folder to use as the disc. A relative folder counts from where polmea was started. If the folder cannot be reached, tell the player and use the mounted disc. Unset or empty, nothing changes.

StartGame fills s.CdRoot from ReadCdRoot() and nothing else, and ReadCdRoot ends by handing the text it read to CdRootFromMounts. That function is declared to return the mount point of the first mounted CD or DVD file system, or an empty string when there is none. The comment above the assignment says what the root is for: the disc holds the voices a game folder lacks. So the only input to this choice is the state of the system's mounts, and the player has no say in it.

That falls short in two ordinary situations. If the disc has been copied into a plain folder, no mount of a disc type exists and CdRoot stays empty, although the files are on the machine. If two discs are mounted, the first one wins even when the game's disc is the second. In both cases the player knows the right folder, and the program only needs a way to be told.

I considered making the search smarter, for example by preferring a mounted disc that holds some known folder. That would help with two drives, but not with a copied disc, and it would rest on a guess about the disc's layout. A parameter on StartGame would be more explicit, but nobody could set it until the program that calls StartGame learned a new option. An environment variable needs only this file, and the save folder code already takes XDG_DATA_HOME into account, so the approach is not foreign to the program. CdRootFromMounts keeps its declared meaning, since it is public.

The order inside StartGame matters. The function enters the game folder with current_path, and the comment there says that a relative save folder is where polmea was started. A relative disc folder should follow the same rule, so I have to read the variable and make it absolute before that call. The check and the choice can wait until s.CdRoot is assigned, which comes after LoadTranslation and still before PrimeSoundPlayers. I therefore split the work in two: one function returns the named folder as an absolute path, and the other decides on the root.

Take a start from /srv/play with POLMEA_CD_ROOT=voices, an existing /srv/play/voices and no disc mounted. Today the variable is ignored and CdRoot is empty. With the change the name becomes /srv/play/voices before the working directory moves, and CdRoot is /srv/play/voices/. The trailing slash is required, because CdRoot is declared as having a trailing separator. A name that already ends in a slash is kept as it is.

Now take POLMEA_CD_ROOT=/mnt/gone, where that folder does not exist, and a disc mounted at /media/cdrom. Today CdRoot is /media/cdrom/ without a word. With the change it is still /media/cdrom/, but a message box first says that /mnt/gone cannot be reached. Silence would be wrong here, since a mistyped path would look exactly like missing voices. Refusing to start would be too harsh, because the disc only supplements the game folder. The message goes through Report with an English text: the table of translatable messages is in a header, and none of its rows fits this fault. A row for it could follow separately.

An unset variable and an empty one both mean that no folder was named, so they go straight to ReadCdRoot() and give the result they give today. If the absolute path cannot be worked out, I keep the name as written instead of returning an empty path, which would pass for an unset variable. The declaration of CdRoot describes it as a mount point, which becomes a little narrow, but the form of its value does not change.

A test should set the variable around StartGame and clear it afterwards. It should pin down that an absolute folder arrives in CdRoot with one trailing slash, that a relative folder resolves against the starting directory and not the game folder, and that a missing folder produces a message while StartGame still returns true. One more case should check that an empty value produces no message. The existing tests probably run without the variable, so they should see no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,34 @@
   return CdRootFromMounts(ss.str());
 }
 
+// The environment variable by which the player names a folder to use as the
+// disc: a copy of it, or the right one of several mounted discs.
+constexpr const char* kCdRootVariable = "POLMEA_CD_ROOT";
+
+// The folder that variable names, made absolute; empty when it is unset or
+// empty. To be asked while the working directory is still the player's.
+std::string NamedCdFolder() {
+  const char* named = std::getenv(kCdRootVariable);
+  if (!named || !*named) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  return ec ? std::string(named) : folder.string();
+}
+
+// The root of the disc's files, with a trailing '/': the folder the player
+// named, else the first mounted disc; empty if none. A named folder that
+// cannot be reached is reported, and the mounted disc serves instead.
+std::string ChooseCdRoot(Game& g, const std::string& named) {
+  if (named.empty()) return ReadCdRoot();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(named, ec)) {
+    Report(g, std::string(kCdRootVariable) + " names " + named +
+                  ", which is not a folder that can be reached. A mounted disc is used instead, if there is one.");
+    return ReadCdRoot();
+  }
+  return named.back() == '/' ? named : named + '/';
+}
+
 void FillAlbumTables(GameState& s) {
   for (auto& group : s.AlbumPictures) group.fill(0);
   for (int grp = 0; grp < kAlbumGroups; ++grp) {
@@ -106,7 +135,9 @@
   for (int i = 1; i <= kFlagCount; ++i) s.Flg(i) = s.SystemFlg(i) = 0;
 
   // The game folder becomes the working directory, as the game expects; a
-  // relative save folder is where polmea was started.
+  // relative save folder, or a relative folder named as the disc, is where
+  // polmea was started.
+  const std::string namedCd = NamedCdFolder();
   std::error_code ec;
   const std::string saveAt = saveDir.empty() ? saveDir : std::filesystem::absolute(saveDir, ec).string();
   std::filesystem::path dir = std::filesystem::absolute(gameDir, ec);
@@ -121,8 +152,9 @@
   LoadTranslation(g);
   TranslateMenuCaptions(g);
 
-  // The disc, if one is mounted, holds the voices a game folder lacks.
-  s.CdRoot = ReadCdRoot();
+  // The disc, if one is mounted or a folder is named as one, holds the voices
+  // a game folder lacks.
+  s.CdRoot = ChooseCdRoot(g, namedCd);
   PrimeSoundPlayers(g);
 
   // The picture index and the script index: without them nothing can play.
